A terminology parameter can be flagged as enumerated while its type matches no enumeration, or use an enumeration's code without the flag, and the tool builds the resources anyway. Make it fail and name the offending parameters, so a table typo stops the build.

After checking the argument count, `main` goes straight to `Pipl()` and `Terminology()`. The link between a parameter and its enumeration is only a four-character code, such as `HVvg`, typed once in the parameter table and once in `kEnumerations`. The parameter also carries the flag 0x2000 to say that its type is an enumeration. Nothing between the argument check and the building of the blocks compares the two tables, so a typo becomes a well-formed but wrong block, which probably shows up only when an image editor reads it.

I want a check over `kParameters` that runs before either block is built. For each parameter it looks for an enumeration whose code equals the type, and compares that result with the flag. Testing both directions matters: a flag without an enumeration and an enumeration type without the flag are equally wrong. A `static_assert` would be earlier still, but `Enumeration` holds its values in a `std::vector`, so `kEnumerations` cannot simply become a `constexpr` table. A run-time check in a build tool stops the build just as well.

Take a parameter with flags 0x2000 whose type is mistyped as `HVvq`. Today `main` builds the terminology with that code in it and carries on. With the check, `found` is false while the flag is set, so the tool prints the parameter's name and type to `std::cerr` and returns 1 before building anything. A parameter of type `HVvg` with flags 0 is rejected too, with the other message. A parameter of type `long` with flags 0 passes, because neither side claims an enumeration.

The loop does not stop at the first mismatch, so one run names every offending parameter. The flag is tested with a mask, so other bits beside it do not disturb the result. The check only reads the tables, so consistent ones give the same blocks as before. A test should pin down that the tool still succeeds with the present tables; the two failing cases need a temporarily altered table, since the tables are compiled in.

@@ -230,6 +230,29 @@
     {"HVvg", {{"Focus Region", "HVvr"}, {"Natural", "HVvn"}, {"Custom", "HVvu"}}},
 };
 
+// Whether the parameters flagged as enumerated are exactly those whose type is one of the enumerations.
+// Names each parameter that breaks this.
+bool EnumerationsMatch()
+{
+    constexpr std::uint16_t kEnumeratedFlag = 0x2000;
+    bool match = true;
+    for (const Parameter& p : kParameters)
+    {
+        bool found = false;
+        for (const Enumeration& e : kEnumerations)
+        {
+            found = found || std::string(p.type) == e.code;
+        }
+        if (found != ((p.flags & kEnumeratedFlag) != 0))
+        {
+            std::cerr << "parameter \"" << p.name << "\": type " << p.type
+                      << (found ? " is an enumeration, but the flag is missing\n" : " is not an enumeration\n");
+            match = false;
+        }
+    }
+    return match;
+}
+
 Block Terminology()
 {
     Block t;
@@ -306,6 +329,10 @@
         std::cerr << "usage: halvo-plugin-resources PIPL_FILE TERMINOLOGY_FILE DIGEST_HEADER\n";
         return 2;
     }
+    if (!EnumerationsMatch())
+    {
+        return 1;
+    }
     const Block pipl = Pipl();
     const Block terminology = Terminology();
     // FNV-1a over both blocks.
